The tests for the analytics consent section follow only one outside change: a second model writing an answer the section has not stored itself. Nothing covers a consent read from its file, a click in another section over the same consent, or a click that follows an outside change. The bypass test also claims that a click stores "declined", although the model answers that under the flag whatever is stored. Please cover these cases, including outside writes and the stored answer under the bypass flag, so that a section that rewrites or misreads a user's consent is noticed.

The section promises that its check box follows the consent however it changes, whether through this view, another copy of the model or the consent file, and that it does so without storing the consent again. The present tests cover one of those routes. AConsentWrittenElsewhereMovesTheCheckBoxAndIsNotWrittenAgain makes a second Model over analyticsTree, stores granted and then declined, and expects two writes and no click. The file and a second section are not exercised there, and the click test always clicks a section that has just been built from the consent it shows.

That test is also weaker than its comment says. The comment claims that a section writing back what it heard would produce more than two writes. JUCE's ValueTree tells its listeners about a property only when the new value differs from the held one in content or type. If the section answered a stored true by storing true again, ConsentTraffic would still count two writes. The check is right and stays, but it catches only an answer that differs, so the comment has to say that.

The consent file gives a real way to see such an echo. The model's converter accepts the texts "1" and "0" as answers, because values read from XML arrive as text, while setConsent stores a boolean. After a granted consent is read from a file, the tree therefore probably holds the text "1", and a section that stored it again would replace it with true. That differs in type, so the tree announces it and the counter sees it. Reading from the file is both an uncovered route and the sharper test of the promise not to write back.

I do not want to guess how many property changes one readFrom makes, since that is the model's business and not the section's. Instead the test reads the same files into a second tree that no section follows, and compares the two counts after each file. Whatever reading costs by itself appears on both sides, and only something the section adds makes them differ. At the end the test also expects the unfollowed tree to have seen at least one write, so that two zeros cannot pass as agreement.

This is why ConsentTraffic has to work without a button. At present it takes a Button by reference and always registers with it, so it cannot watch a tree alone. Splitting it into two counters would be possible, but the other tests want writes and clicks together. A pointer that defaults to null is the smaller change: the constructor and destructor touch the button only when there is one, and clicks then simply stays at zero.

The files come from a static fixture helper that builds a separate Model over its own "Analytics" tree, stores the wanted consent and calls writeTo. A failed write is ignored by the model, so the helper asserts that the file exists; otherwise a full disk would look like a section that does not follow. juce::TemporaryFile supplies a fresh name and deletes the file at the end of each round. The sequence is granted, declined, granted, not asked. The last step matters because a consent that was not asked is left out of the file, so reading it removes the property instead of replacing it.

With granted as the first file, the fixture's tree goes from nothing stored to an answer, the box has to turn on, and getConsent has to answer granted. With the final file, the property disappears, getConsent answers notAsked and the box has to turn off. Under the present tests neither input occurs at all, so a section that ignored a removed property would pass them.

The second model becomes a fixture member named elsewhere, because three tests now write through it. It is declared after analyticsTree, as consent is, so the tree exists when both handles are made. Having one more handle changes no result, since a handle only listens and keeps its own listeners.

A click after an outside change deserves its own cases. Take a section built with notAsked, after which elsewhere stores granted. The box should then be on, and a click should turn it off and store declined. A section that still remembered the consent it was built with could store granted instead. AClickStoresWhatTheCheckBoxNowShows does not notice that, because there the consent at building and the consent at the click are the same. The new cases also cover granted followed by declined, and granted followed by notAsked; in both of these the click stores granted. Each expects two writes: the outside one and the click's own.

Two sections over the same consent are the natural pairing of both directions. A click in the first must move the box in the second on, and the next click must move it off again. Two clicks make two writes, and the second section's check box must not report a click. If its box were moved through a click of its own, the two sections could start answering each other, so the click count there is worth having.

The ordinary click test gains the same counter. It now expects one write and one click for each case, besides the stored consent and the toggle state it already checks. The click really changes the answer in all three cases, so the count of one holds for notAsked, declined and granted alike, and showing the new state must not add to it.

The bypass test has a misleading comment. It says that a click stores declined in every case, and the check beneath it reads consent.getConsent(). Under "--bypass-analytics" the model answers declined whatever the tree holds, so for a stored granted the check reads declined without showing anything about the tree. The check is still true and stays, but the comment should state what it actually proves. I do not assert which value the click leaves in the tree, because nothing in this test settles that.

What can be pinned is that showing the section under the flag does not cost the user the stored answer. For each consent I store it first, then set the flag in an inner scope, build the section, drain the messages and expect the box off and the answer declined. When the scope ends, ScopedCommandLine restores the arguments, and getConsent has to answer the stored value again. With granted, the two readings are declined inside and granted outside. A section that stored what it shows would fail the second reading.

The last case is a grant that arrives from elsewhere while the flag is set. The tree really changes, so the section is told, and it must go by what the model answers and not by the bare fact of a new grant. The box stays off, the only write is the one made elsewhere, and there is no click. As in the other tests, I drain the messages before looking at the box, so none of these checks depends on whether the box moves within the notification or shortly after it.

@@ -4,9 +4,11 @@
  * built over that tree, and build() makes a fresh section over that model with an opener that
  * records every URL it is asked to open. The tests check that the box reads the stored consent
  * when it is built, that a click stores the state the box then shows, and that a consent written
- * by another model over the same tree moves the box without being written back. They also check
- * that a bypass flag on the command line keeps the box off, that layout is the same before and
- * after a look and feel is found, and which elements assistive technology is offered.
+ * by another model over the same tree, clicked in another section or read from the consent file
+ * moves the box without being written back. They also check that a bypass flag on the command line
+ * keeps the box off, that building a section under that flag keeps the stored consent, that layout
+ * is the same before and after a look and feel is found, and which elements assistive technology
+ * is offered.
  */
 #include "settings/AnalyticsConsentComponent.h"
 
@@ -28,25 +30,28 @@
 using Consent = trelvane::analytics::Model::Consent;
 
 // Counts what reaches the consent's tree and the check box's click listeners: an echo of a change
-// would show as a second write or as a click.
+// would show as a further write, where it differs in value or type from what the tree holds, or as
+// a click.
 class ConsentTraffic final : private juce::ValueTree::Listener, private kalmora::Button::Listener
 {
 public:
-    // Takes its own handle to the tree, which shares the data of the tree it was given, and holds
-    // the button by reference.
-    ConsentTraffic (juce::ValueTree treeToWatch, kalmora::Button& buttonToWatch)
+    // Takes its own handle to the tree, which shares the data of the tree it was given, and does
+    // not own the button. Without a button it counts the writes alone.
+    explicit ConsentTraffic (juce::ValueTree treeToWatch, kalmora::Button* buttonToWatch = nullptr)
         : tree (std::move (treeToWatch))
         , button (buttonToWatch)
     {
         tree.addListener (this);
-        button.addListener (*this);
-    }
-
-    // Removes both listeners; it must go before the button does, which holds in the test because
-    // it is declared after the section.
+        if (button != nullptr)
+            button->addListener (*this);
+    }
+
+    // Removes the listeners it added; it must go before the button does, which holds in the tests
+    // because it is declared after the section.
     ~ConsentTraffic() override
     {
-        button.removeListener (*this);
+        if (button != nullptr)
+            button->removeListener (*this);
         tree.removeListener (this);
     }
 
@@ -60,13 +65,24 @@
     void buttonClicked (kalmora::Button&) override { ++clicks; }
 
     juce::ValueTree tree;
-    kalmora::Button& button;
+    kalmora::Button* button; // null when only the tree is watched
 };
 
 class AnalyticsConsentComponentTest : public testsupport::UiTest
 {
 protected:
     void SetUp() override { useLookAndFeel (std::make_unique<kalmora::LookAndFeel> (model)); }
+
+    // Writes the consent file that a run with this consent would leave, from a tree that shares
+    // nothing with the fixture's.
+    static void writeConsentFile (const juce::File& file, Consent stored)
+    {
+        trelvane::analytics::Model earlierRun { juce::ValueTree ("Analytics") };
+        earlierRun.setConsent (stored);
+        earlierRun.writeTo (file);
+        // The model ignores a failed write, so it is caught here.
+        ASSERT_TRUE (file.existsAsFile());
+    }
 
     // Builds a new section each time it is called; the opener captures the fixture, so a section
     // must not outlive the fixture.
@@ -80,6 +96,9 @@
     juce::ValueTree analyticsTree { "Analytics" };
     // Declared after analyticsTree, so the tree already exists when the model is built over it.
     trelvane::analytics::Model consent { analyticsTree };
+    // A second model over the same tree stands in for another part of the program writing the
+    // consent.
+    trelvane::analytics::Model elsewhere { analyticsTree };
     // Every URL the section asks to open, in order.
     std::vector<juce::URL> opened;
 };
@@ -121,12 +140,16 @@
         SCOPED_TRACE (static_cast<int> (c.before));
         consent.setConsent (c.before);
         auto section = build();
+        ConsentTraffic traffic (analyticsTree, &section->getCheckBox());
         // The stored consent is checked only after the message queue has been drained.
         section->getCheckBox().performClick();
         ASSERT_TRUE (drainMessages());
         // notAsked and declined both become granted; granted becomes declined.
         EXPECT_EQ (consent.getConsent(), c.after);
         EXPECT_EQ (section->getCheckBox().getToggleState(), c.after == Consent::granted);
+        // One click is one change of the consent, however the box comes to show it.
+        EXPECT_EQ (traffic.writes, 1);
+        EXPECT_EQ (traffic.clicks, 1);
     }
 }
 
@@ -134,11 +157,8 @@
 {
     auto section = build();
     // The listener hears every property change below the shared tree.
-    ConsentTraffic traffic (analyticsTree, section->getCheckBox());
-
-    // A second model over the same tree stands in for another part of the program writing the
-    // consent.
-    trelvane::analytics::Model elsewhere { analyticsTree };
+    ConsentTraffic traffic (analyticsTree, &section->getCheckBox());
+
     elsewhere.setConsent (Consent::granted);
     ASSERT_TRUE (drainMessages());
     EXPECT_TRUE (section->getCheckBox().getToggleState());
@@ -147,8 +167,90 @@
     ASSERT_TRUE (drainMessages());
     EXPECT_FALSE (section->getCheckBox().getToggleState());
 
-    // If the section wrote back what it had heard, the tree would see more than these two writes.
+    // If the section wrote back another answer than the one it had heard, the tree would see more
+    // than these two writes. The same boolean stored again is no change to the tree; the test that
+    // reads the consent from its file looks for that.
     EXPECT_EQ (traffic.writes, 2) << "only the two writes made elsewhere";
+    EXPECT_EQ (traffic.clicks, 0) << "the check box moved without running its click";
+}
+
+TEST_F (AnalyticsConsentComponentTest, AClickTurnsAroundAConsentWrittenElsewhere)
+{
+    // The click goes by what the box shows by then, not by the consent the section was built with.
+    const struct
+    {
+        Consent built;
+        Consent written;
+        Consent clicked;
+    } cases[] { { Consent::notAsked, Consent::granted, Consent::declined },
+                { Consent::granted, Consent::declined, Consent::granted },
+                { Consent::granted, Consent::notAsked, Consent::granted } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.written));
+        consent.setConsent (c.built);
+        auto section = build();
+        ConsentTraffic traffic (analyticsTree, &section->getCheckBox());
+
+        elsewhere.setConsent (c.written);
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (section->getCheckBox().getToggleState(), c.written == Consent::granted);
+
+        section->getCheckBox().performClick();
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (consent.getConsent(), c.clicked);
+        EXPECT_EQ (section->getCheckBox().getToggleState(), c.clicked == Consent::granted);
+        EXPECT_EQ (traffic.writes, 2) << "the write made elsewhere and the click's own";
+    }
+}
+
+TEST_F (AnalyticsConsentComponentTest, AClickInOneSectionMovesTheCheckBoxOfAnother)
+{
+    auto clicked = build();
+    auto following = build();
+    ConsentTraffic traffic (analyticsTree, &following->getCheckBox());
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (on);
+        clicked->getCheckBox().performClick();
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (clicked->getCheckBox().getToggleState(), on);
+        EXPECT_EQ (following->getCheckBox().getToggleState(), on);
+    }
+
+    EXPECT_EQ (traffic.writes, 2) << "one write for each click";
+    EXPECT_EQ (traffic.clicks, 0) << "the other check box moved without running its click";
+}
+
+TEST_F (AnalyticsConsentComponentTest, AConsentReadFromItsFileMovesTheCheckBoxAndIsNotWrittenAgain)
+{
+    // The same files are read into a tree that no section follows: its writes are those that
+    // reading makes by itself.
+    juce::ValueTree unfollowedTree { "Analytics" };
+    trelvane::analytics::Model unfollowed { unfollowedTree };
+    ConsentTraffic reading (unfollowedTree);
+
+    auto section = build();
+    ConsentTraffic traffic (analyticsTree, &section->getCheckBox());
+
+    // A consent not asked for is left out of the file, so the last one takes the answer away.
+    for (const auto stored : { Consent::granted, Consent::declined, Consent::granted, Consent::notAsked })
+    {
+        SCOPED_TRACE (static_cast<int> (stored));
+        juce::TemporaryFile file;
+        writeConsentFile (file.getFile(), stored);
+
+        unfollowed.readFrom (file.getFile());
+        consent.readFrom (file.getFile());
+        ASSERT_TRUE (drainMessages());
+        EXPECT_EQ (consent.getConsent(), stored);
+        EXPECT_EQ (section->getCheckBox().getToggleState(), stored == Consent::granted);
+        EXPECT_EQ (traffic.writes, reading.writes) << "only the writes that reading makes";
+    }
+
+    EXPECT_GT (reading.writes, 0);
     EXPECT_EQ (traffic.clicks, 0) << "the check box moved without running its click";
 }
 
@@ -169,8 +271,40 @@
         section->getCheckBox().performClick();
         ASSERT_TRUE (drainMessages());
         EXPECT_FALSE (section->getCheckBox().getToggleState());
-        // A click stores declined in every case, a stored grant included.
+        // Under the flag the model answers declined, whatever the tree holds after the click.
         EXPECT_EQ (consent.getConsent(), Consent::declined);
+    }
+}
+
+TEST_F (AnalyticsConsentComponentTest, UnderBypassAnalyticsAConsentWrittenElsewhereLeavesTheCheckBoxOff)
+{
+    const testsupport::ScopedCommandLine commandLine ({ "--bypass-analytics" });
+    auto section = build();
+    ConsentTraffic traffic (analyticsTree, &section->getCheckBox());
+
+    // The tree does change, so the section hears of a grant that the model does not answer.
+    elsewhere.setConsent (Consent::granted);
+    ASSERT_TRUE (drainMessages());
+    EXPECT_FALSE (section->getCheckBox().getToggleState());
+    EXPECT_EQ (traffic.writes, 1) << "only the write made elsewhere";
+    EXPECT_EQ (traffic.clicks, 0);
+}
+
+TEST_F (AnalyticsConsentComponentTest, BuildingTheSectionUnderBypassAnalyticsKeepsTheStoredConsent)
+{
+    for (const auto stored : { Consent::notAsked, Consent::granted, Consent::declined })
+    {
+        SCOPED_TRACE (static_cast<int> (stored));
+        consent.setConsent (stored);
+        {
+            const testsupport::ScopedCommandLine commandLine ({ "--bypass-analytics" });
+            auto section = build();
+            ASSERT_TRUE (drainMessages());
+            EXPECT_FALSE (section->getCheckBox().getToggleState());
+            EXPECT_EQ (consent.getConsent(), Consent::declined);
+        }
+        // Without the flag the model answers what the tree holds again.
+        EXPECT_EQ (consent.getConsent(), stored);
     }
 }
 
